A fill of attributes or characters that starts left of column 0 does nothing today, even when its count reaches into the visible row. Such a fill should colour or draw the part that lies inside the buffer, so partly off-screen text and bars come out clipped instead of missing.

FillAttribute and FillCharacter both begin with Inside(pos.X, pos.Y) and return when it is false. That test treats a start outside the buffer as if the whole fill were outside, which is right for a bad row or a column past the right edge, but wrong for a negative column. The right end is already clipped with std::min(kCols, ...), so the two edges behave differently, although the class comment in the header promises that everything is clipped to the buffer.

Take FillCharacter('x', 5, Coord{-2, 3}) with 25 rows in use. The five cells are columns -2 to 2, so three of them are on the screen, yet the present code returns before it writes any. With the left edge clipped, the run goes from column 0 up to but not including column 3, and columns 0, 1 and 2 get the character. A fill that starts inside keeps its result: FillAttribute(7, 10, Coord{75, 3}) covers columns 75 to 79 before and after.

The count has to be measured from the column the caller gave, not from column 0. Simply raising pos.X to 0 first would turn the example into a fill of five visible cells, two too many. I therefore compute the end from the unclipped start and clip the two ends separately. Both functions need the same arithmetic, so I put it in one small file-local helper, which needs no new member in the header. The row still needs its own check against 0 and rows_, because Inside can no longer answer for the start cell.

No extra branch is needed for the empty cases. A start at column 80 or beyond gives a first column that is not below the end, and a fill of two cells from column -2 ends at 0, so the loop does not run in either case. A zero or negative count still writes nothing. Tests should pin down the partly visible fill for both functions, including that column 3 in the example stays untouched, as well as a fill that ends exactly at column 0 and a negative column on a row outside the buffer.

@@ -8,6 +8,22 @@
 using conapi::Cell;
 using conapi::Coord;
 using conapi::Rect;
+
+namespace {
+
+// The columns First up to, not including, End.
+struct Columns {
+    int first;
+    int end;
+};
+
+// The columns inside the buffer that a fill of Count cells from column Start
+// covers. Cells left of column 0 count too; none are left if First >= End.
+Columns FillColumns(int start, int count) {
+    return {std::max(start, 0), std::min(CellBuffer::kCols, start + std::max(count, 0))};
+}
+
+}  // namespace
 
 void CellBuffer::SetRows(int rows) { rows_ = std::clamp(rows, 1, kMaxRows); }
 
@@ -40,15 +56,15 @@
 }
 
 void CellBuffer::FillAttribute(uint16_t attr, int count, Coord pos) {
-    if (!Inside(pos.X, pos.Y)) return;
-    const int end = std::min(kCols, pos.X + std::max(count, 0));
-    for (int x = pos.X; x < end; ++x) cells_[pos.Y * kCols + x].Attr = attr;
+    if (pos.Y < 0 || pos.Y >= rows_) return;
+    const Columns run = FillColumns(pos.X, count);
+    for (int x = run.first; x < run.end; ++x) cells_[pos.Y * kCols + x].Attr = attr;
 }
 
 void CellBuffer::FillCharacter(uint8_t ch, int count, Coord pos) {
-    if (!Inside(pos.X, pos.Y)) return;
-    const int end = std::min(kCols, pos.X + std::max(count, 0));
-    for (int x = pos.X; x < end; ++x) cells_[pos.Y * kCols + x].Char = ch;
+    if (pos.Y < 0 || pos.Y >= rows_) return;
+    const Columns run = FillColumns(pos.X, count);
+    for (int x = run.first; x < run.end; ++x) cells_[pos.Y * kCols + x].Char = ch;
 }
 
 void CellBuffer::Scroll(Rect scroll, Rect clip, Coord dest, Cell fill) {
